The air-quality tests repeat themselves in ways that make a new case harder to add and check. The index tables name the pollutant on every row, and the US AQI and CAQI tests each carry their own checking loop. The same whole-hour start is worked out in three tests, and rows are generated by several hand-written loops. Please remove this repetition so that each case shows mainly its own values. The tests must still check the same inputs against the same expected results. A failing CAQI concentration should also say which pollutant it belongs to, as the US AQI test already does.

The index tests and the hourly tests check the right things, but they share very little code. `IndexCaseT` holds a pollutant, a concentration and an index, so every row of the US table starts with `PollutantT::Pm25` or `PollutantT::Pm10` before it reaches the two numbers that matter. There are 32 such rows, 18 for PM2.5 and 14 for PM10. The last two, at 4294967295.0, sit apart from the other rows of their pollutant, so it takes a moment to see which cases each pollutant has.

The CAQI test uses the same struct and the same kind of loop, but the two loops have drifted apart. The US loop prints the pollutant and the concentration when a case fails, while the CAQI loop prints only the concentration. A CAQI failure at 50, for example, leaves the reader to search the table for the pollutant. Both tables exercise functions with the same signature, since `UsAqi` and `Caqi` each take a `PollutantT` and a `double` and return an `int`. One loop can therefore serve both.

I take the pollutant out of `IndexCaseT` and pass it once per group of cases, to a function called `ExpectIndices` that also receives the index function. Each test then makes two calls, one per pollutant, and the rows shrink to pairs such as `{12.0, 56}`. The US message becomes the shared one, so the CAQI test gains the pollutant name without any code of its own. The index itself need not appear in the message, because the name of the failing test already gives it.

I considered keeping the pollutant in the struct and sharing only the loop. That would fix the message, but it would leave the larger repetition in the tables. A template over the index function would also work, but a plain function pointer is enough because the signatures are identical. For the cases I use a `std::vector<IndexCaseT>`, since the hourly test already stores its runs in a `std::vector` and a braced list converts to it directly.

Moving the expectation into a function has one cost: the line number that gtest prints is now inside `ExpectIndices` rather than in the test. I accept that because the old loops also reported one line for every row of a table. The pollutant and the concentration in the message are what identify the row, and both are printed.

To see that a case is unaffected, take PM2.5 at 12.0. Today the loop reads the row `{PollutantT::Pm25, 12.0, 56}` and compares `UsAqi(PollutantT::Pm25, 12.0)` with 56. Afterwards `ExpectIndices` gets `UsAqi` and `PollutantT::Pm25` as arguments, reads `{12.0, 56}` and makes the same call with the same expected value. If the CAQI for PM10 at 135 were wrong, the extra text would be "135" today and "PM10 135" afterwards.

The hourly tests repeat another expression. The combined index is the higher of the PM2.5 and PM10 sub-indices, and the tests spell that out with `std::max` and two full calls in four places, once for the US AQI and three times for the CAQI. A small `HigherIndex`, which takes the index function and the two concentrations, says it once. It uses the same function type as `ExpectIndices`, so I give that type the name `IndexFunctionT`.

The expectations must keep calling `UsAqi` and `Caqi` instead of holding literal numbers. The index tests already pin the values themselves, while the hourly tests are about which hour's means are used and how the two pollutants combine. `HigherIndex(Caqi, 10, 20)` keeps that meaning. By interpolation on the grid it should give about 20, and `HigherIndex(Caqi, 30, 60)` about 56, so the two hours in the 45-minute test stay clearly distinguishable.

The expression `1'700'000'000 / Hour * Hour` is computed in three tests, under the name `start` in two of them and `ten` in the other. Integer division rounds it down to 1699999200, which is a whole hour. I make it one constant, `WholeHour`, beside `Hour`. In the 45-minute test I keep a comment saying that it stands for 10:00, because the case names depend on that reading.

`AddRows` already writes rows with constant values from a first to a last instant, but its spacing is fixed at 300 seconds. That is why the sparse test has its own loop stepping by `Hour`, and the 45-minute test has a nested loop stepping by `run.Step`. A trailing `step` parameter that defaults to 300 lets both use `AddRows`, and the calls that want five-minute rows need no extra argument.

The bounds need care in the sparse test. Its loop runs while `at < start + 12 * Hour`, which gives twelve rows, the last one at eleven hours past the start. `AddRows` includes its last instant, so the equivalent call ends at `WholeHour + 11 * Hour` with a step of `Hour`. Passing twelve hours would add a thirteenth row, which is not what the comment about twelve rows describes.

The 45-minute test has a subtler trap. Its inner loop picks the readings for each row: 10 and 20 when `at < 0`, otherwise 30 and 60. `AddRows` gives a whole run the same values, so the choice has to depend on `run.First`. That is only right if no run crosses 10:00, and the run `{-1, 299, 300}` does, with one row a second before the hour and one at 10:04:59. Chosen by `First`, its second row would hold 10 and 20 instead of 30 and 60. The expected CAQI there is the hour before, so the checks would probably still pass, but the rows would no longer be the ones the test means to write.

I therefore write those two rows as two runs, `{-1, -1, 300}` and `{299, 299, 300}`. Today the loop adds -1 with 10 and 20, then 299 with 30 and 60. The two new runs add exactly the same rows in the same order, and order matters because `AddRow` takes rows in time order. A comment beside the loop states that no run crosses 10:00, so whoever adds a case knows the rule. The `newest` variable also goes away: each run's `Last` falls on one of its rows, so the last run's `Last` is the newest instant. For the run from 10:00:30 to 10:45:30 that is 2730 seconds after 10:00, the same value the loop ends with today.

No new test is needed, since the file consists of tests and the aim is to keep what they pin down. What I will check is that the 18 PM2.5 and 14 PM10 US cases and the 7 PM2.5 and 5 PM10 CAQI cases all survive the regrouping with their numbers intact. I will also check that the twelve-hour test still writes 144 rows and queries at the last of them. I leave the `switch` on `CaqiOfT` in place, because the case table reads well with those names and the shorter expectations already make each branch fit on one line.

@@ -20,52 +20,41 @@
 namespace {
 
 struct IndexCaseT {
-  PollutantT Pollutant;
   double Concentration;
   int Index;
 };
+
+// The signature that UsAqi and Caqi share.
+using IndexFunctionT = int (*)(PollutantT, double);
+
+// Checks an index function against the cases of one pollutant.
+void ExpectIndices(IndexFunctionT index_of, PollutantT pollutant,
+                   const std::vector<IndexCaseT>& cases) {
+  for (const IndexCaseT& c : cases)
+    EXPECT_EQ(index_of(pollutant, c.Concentration), c.Index)
+        << (pollutant == PollutantT::Pm25 ? "PM2.5 " : "PM10 ") << c.Concentration;
+}
+
+// The combined index: the higher of the two pollutants' indices.
+int HigherIndex(IndexFunctionT index_of, double pm25, double pm10) {
+  return std::max(index_of(PollutantT::Pm25, pm25), index_of(PollutantT::Pm10, pm10));
+}
 
 // The expected values show that PM2.5 is truncated to tenths (9.09 gives 50) and PM10 to whole
 // units (54.9 gives 50) before the lookup. A negative value gives 0. For 12.0: 51 + 49 / 26.3 *
 // (12.0 - 9.1) = 56.4, which gives 56.
 TEST(UsAqi, EachBreakpointEdgeTruncationAndBeyondTheTable) {
-  const IndexCaseT cases[] = {
-      {PollutantT::Pm25, 0.0, 0},
-      {PollutantT::Pm25, 9.0, 50},
-      {PollutantT::Pm25, 9.1, 51},
-      {PollutantT::Pm25, 9.09, 50},
-      {PollutantT::Pm25, 12.0, 56},
-      {PollutantT::Pm25, 35.4, 100},
-      {PollutantT::Pm25, 35.49, 100},
-      {PollutantT::Pm25, 35.5, 101},
-      {PollutantT::Pm25, 55.4, 150},
-      {PollutantT::Pm25, 55.5, 151},
-      {PollutantT::Pm25, 125.4, 200},
-      {PollutantT::Pm25, 125.5, 201},
-      {PollutantT::Pm25, 225.4, 300},
-      {PollutantT::Pm25, 225.5, 301},
-      {PollutantT::Pm25, 325.4, 500},
-      {PollutantT::Pm25, 425.4, 699},
-      {PollutantT::Pm25, -3.0, 0},
-      {PollutantT::Pm10, 0.0, 0},
-      {PollutantT::Pm10, 54.0, 50},
-      {PollutantT::Pm10, 54.9, 50},
-      {PollutantT::Pm10, 55.0, 51},
-      {PollutantT::Pm10, 154.0, 100},
-      {PollutantT::Pm10, 155.0, 101},
-      {PollutantT::Pm10, 254.0, 150},
-      {PollutantT::Pm10, 255.0, 151},
-      {PollutantT::Pm10, 354.0, 200},
-      {PollutantT::Pm10, 355.0, 201},
-      {PollutantT::Pm10, 424.0, 300},
-      {PollutantT::Pm10, 425.0, 301},
-      {PollutantT::Pm10, 604.0, 500},
-      {PollutantT::Pm25, 4294967295.0, 1000000000},
-      {PollutantT::Pm10, 4294967295.0, 1000000000},
-  };
-  for (const IndexCaseT& c : cases)
-    EXPECT_EQ(UsAqi(c.Pollutant, c.Concentration), c.Index)
-        << (c.Pollutant == PollutantT::Pm25 ? "PM2.5 " : "PM10 ") << c.Concentration;
+  ExpectIndices(UsAqi, PollutantT::Pm25,
+                {{0.0, 0},     {9.0, 50},    {9.1, 51},    {9.09, 50},
+                 {12.0, 56},   {35.4, 100},  {35.49, 100}, {35.5, 101},
+                 {55.4, 150},  {55.5, 151},  {125.4, 200}, {125.5, 201},
+                 {225.4, 300}, {225.5, 301}, {325.4, 500}, {425.4, 699},
+                 {-3.0, 0},    {4294967295.0, 1000000000}});
+  ExpectIndices(UsAqi, PollutantT::Pm10,
+                {{0.0, 0},     {54.0, 50},   {54.9, 50},   {55.0, 51},
+                 {154.0, 100}, {155.0, 101}, {254.0, 150}, {255.0, 151},
+                 {354.0, 200}, {355.0, 201}, {424.0, 300}, {425.0, 301},
+                 {604.0, 500}, {4294967295.0, 1000000000}});
 }
 
 TEST(UsAqi, CategoriesMeetAtTheirEdges) {
@@ -95,13 +84,10 @@
 // becomes 88. Past 110, the last segment's slope continues: 165 is 55 past 110, just as 110 is 55
 // past 55, so the result is 125.
 TEST(Caqi, GridEdgesInterpolationAndTheOpenTop) {
-  const IndexCaseT cases[] = {
-      {PollutantT::Pm25, 0, 0},     {PollutantT::Pm25, 7.5, 13}, {PollutantT::Pm25, 15, 25},
-      {PollutantT::Pm25, 30, 50},   {PollutantT::Pm25, 55, 75},  {PollutantT::Pm25, 110, 100},
-      {PollutantT::Pm25, 165, 125}, {PollutantT::Pm10, 25, 25},  {PollutantT::Pm10, 50, 50},
-      {PollutantT::Pm10, 90, 75},   {PollutantT::Pm10, 135, 88}, {PollutantT::Pm10, 180, 100},
-  };
-  for (const IndexCaseT& c : cases) EXPECT_EQ(Caqi(c.Pollutant, c.Concentration), c.Index) << c.Concentration;
+  ExpectIndices(Caqi, PollutantT::Pm25,
+                {{0, 0}, {7.5, 13}, {15, 25}, {30, 50}, {55, 75}, {110, 100}, {165, 125}});
+  ExpectIndices(Caqi, PollutantT::Pm10,
+                {{25, 25}, {50, 50}, {90, 75}, {135, 88}, {180, 100}});
   EXPECT_STREQ(CaqiCategory(24), "Very low");
   EXPECT_STREQ(CaqiCategory(100), "High");
   EXPECT_STREQ(CaqiCategory(101), "Very high");
@@ -140,23 +126,26 @@
 
 constexpr int64_t Hour = 3600;
 
-// Rows every five minutes from first to last (inclusive), all with the same values.
-void AddRows(HourlyMeansT& means, int64_t first, int64_t last, uint32_t pm25, uint32_t pm10) {
-  for (int64_t at = first; at <= last; at += 300) AddRow(means, at, pm25, pm10);
+// An instant on a whole hour, from which the tests below place their rows.
+constexpr int64_t WholeHour = 1'700'000'000 / Hour * Hour;
+
+// Rows step seconds apart from first to last (inclusive), all with the same values.
+void AddRows(HourlyMeansT& means, int64_t first, int64_t last, uint32_t pm25, uint32_t pm10,
+             int64_t step = 300) {
+  for (int64_t at = first; at <= last; at += step) AddRow(means, at, pm25, pm10);
 }
 
 TEST(HourlyMeans, TwelveHoursOfRowsGiveTheIndicesOfTheirMeans) {
   HourlyMeansT means;
-  // The start is rounded down to a whole hour.
-  const int64_t start = 1'700'000'000 / Hour * Hour;
   // The last row falls at 11:55 past the start, so 144 rows fill exactly twelve hours.
-  AddRows(means, start, start + 12 * Hour - 300, 40, 100);
-  const AirQualityT quality = AirQualityAt(means, start + 12 * Hour - 300);
+  const int64_t last = WholeHour + 12 * Hour - 300;
+  AddRows(means, WholeHour, last, 40, 100);
+  const AirQualityT quality = AirQualityAt(means, last);
   EXPECT_EQ(quality.Pm25NowCast, 40.0);
   EXPECT_EQ(quality.Pm10NowCast, 100.0);
   // The combined index is the larger of the two pollutants' indices.
-  EXPECT_EQ(quality.Aqi, std::max(UsAqi(PollutantT::Pm25, 40), UsAqi(PollutantT::Pm10, 100)));
-  EXPECT_EQ(quality.Caqi, std::max(Caqi(PollutantT::Pm25, 40), Caqi(PollutantT::Pm10, 100)));
+  EXPECT_EQ(quality.Aqi, HigherIndex(UsAqi, 40, 100));
+  EXPECT_EQ(quality.Caqi, HigherIndex(Caqi, 40, 100));
 }
 
 // An hour counts once rows report on 45 minutes of it: each row on the five
@@ -212,7 +201,7 @@
        false,
        CaqiOfT::HourBefore},
       {"the row at 10:04:59 gives nine o'clock the second it lacks of 45 minutes",
-       {eightOClock, {-40 * Minute, -5 * Minute, 300}, {-1, 299, 300}},
+       {eightOClock, {-40 * Minute, -5 * Minute, 300}, {-1, -1, 300}, {299, 299, 300}},
        true,
        CaqiOfT::HourBefore},
       {"the row at 10:00 reports on 9:55 to 10:00",
@@ -220,45 +209,39 @@
        true,
        CaqiOfT::HourBefore},
   };
-  // ten is a whole hour, read as 10:00 in the case names.
-  const int64_t ten = 1'700'000'000 / Hour * Hour;
+  // WholeHour is read as 10:00 in the case names.
   for (const CaseT& c : cases) {
     SCOPED_TRACE(c.Name);
     HourlyMeansT means;
-    int64_t newest = 0;
-    for (const RunT& run : c.Runs)
-      for (int64_t at = run.First; at <= run.Last; at += run.Step) {
-        // Rows before ten hold 10 and 20, and later rows hold 30 and 60, so the expected CAQI
-        // shows which hour's rows it came from.
-        AddRow(means, ten + at, at < 0 ? 10 : 30, at < 0 ? 20 : 60);
-        newest = at;
-      }
-    const AirQualityT quality = AirQualityAt(means, ten + newest);
+    // No run crosses 10:00. Runs before it hold 10 and 20, and later runs hold 30 and 60, so the
+    // expected CAQI shows which hour's rows it came from.
+    for (const RunT& run : c.Runs) {
+      const bool before_ten = run.First < 0;
+      AddRows(means, WholeHour + run.First, WholeHour + run.Last, before_ten ? 10 : 30,
+              before_ten ? 20 : 60, run.Step);
+    }
+    // Each run has a row at its Last, so the last run's is the newest row.
+    const AirQualityT quality = AirQualityAt(means, WholeHour + c.Runs.back().Last);
     EXPECT_EQ(quality.Pm25NowCast.has_value(), c.Known);
     EXPECT_EQ(quality.Aqi.has_value(), c.Known);
     switch (c.Caqi) {
       case CaqiOfT::None: EXPECT_FALSE(quality.Caqi); break;
-      case CaqiOfT::HourBefore:
-        EXPECT_EQ(quality.Caqi, std::max(Caqi(PollutantT::Pm25, 10), Caqi(PollutantT::Pm10, 20)));
-        break;
-      case CaqiOfT::TenOClock:
-        EXPECT_EQ(quality.Caqi, std::max(Caqi(PollutantT::Pm25, 30), Caqi(PollutantT::Pm10, 60)));
-        break;
+      case CaqiOfT::HourBefore: EXPECT_EQ(quality.Caqi, HigherIndex(Caqi, 10, 20)); break;
+      case CaqiOfT::TenOClock: EXPECT_EQ(quality.Caqi, HigherIndex(Caqi, 30, 60)); break;
     }
   }
 }
 
 TEST(HourlyMeans, SparseRowsAndHoursPastTheWindowDoNotCount) {
-  const int64_t start = 1'700'000'000 / Hour * Hour;
   HourlyMeansT sparse;
   // Twelve rows an hour apart each cover only five minutes.
-  for (int64_t at = start; at < start + 12 * Hour; at += Hour) AddRow(sparse, at, 10, 10);
-  EXPECT_FALSE(AirQualityAt(sparse, start + 11 * Hour).Pm25NowCast);
+  AddRows(sparse, WholeHour, WholeHour + 11 * Hour, 10, 10, Hour);
+  EXPECT_FALSE(AirQualityAt(sparse, WholeHour + 11 * Hour).Pm25NowCast);
 
   HourlyMeansT stale;
-  AddRows(stale, start, start + 12 * Hour - 300, 10, 10);
+  AddRows(stale, WholeHour, WholeHour + 12 * Hour - 300, 10, 10);
   // Two hours later the two newest hours have no rows; the slots still hold old ones.
-  const AirQualityT later = AirQualityAt(stale, start + 14 * Hour);
+  const AirQualityT later = AirQualityAt(stale, WholeHour + 14 * Hour);
   EXPECT_FALSE(later.Pm25NowCast);
   EXPECT_FALSE(later.Caqi);
 }
